The answers of `systemStatvfs()` carry sizes and counts, but never the mount flags or the file system ID, although the system call reports both. A file system mounted read-only therefore looks the same as a writable one. An answered query should give `f_flag` and `f_fsid` as `statvfs` callers expect them, without the helper risking a C library lock.

`bareStatvfs` calls `::statfs` and copies the result into a `struct statvfs` field by field. The counts and `f_namemax` are copied, but neither `f_fsid` nor `f_flag` is assigned, so a caller probably finds 0 in both, assuming the record is zeroed first. For `f_flag` that is misleading rather than just incomplete, because a 0 there reads as "no restrictions", so a test for `ST_RDONLY` fails on a read-only mount. The kernel has already returned both values in `fs`, so filling them in costs no further call.

The obvious alternative is to call the library's `statvfs`, which fills every field. The comment above the function rules that out: the bare system call is used so that the helper takes no lock of the C library. I keep that property and translate the two remaining fields by hand, using only arithmetic and a `memcpy`.

The flags need one piece of care. The kernel's bits have the same values as the `ST_` constants, but bit 0x0020 is its own mark that the flags are valid, and it has no place in `f_flag`. With `f_flags` equal to 0x0021, the present lines leave `f_flag` unset, while the new ones give 1, which is `ST_RDONLY`. With 0x1022, a `nosuid` and `relatime` mount, the new value is 0x1002. If the mark is missing, the other bits cannot be trusted, so the result is 0. I prefer masking to a table of known flags, because a flag added to the kernel later then passes through unchanged.

The ID is an `fsid_t` of two 32-bit words, whose member names differ between headers. I therefore copy its bytes into two `std::uint32_t` values, with a `static_assert` on the size, and put the first word in the low half, as glibc does. Words 0x11 and 0x22 give 0x2200000011 where `unsigned long` has 64 bits, and 0x11 where it has 32. Some file systems report an ID of zero, and that stays zero, so a caller should not treat the ID as unique without checking for this.

The record type already has both members, so nothing in the interface changes, and the sizes and counts are assigned exactly as before. The file system figures are built from these answers; I expect that code to read only sizes and counts, but that still has to be checked. A test should query "/" and compare `f_flag` and `f_fsid` with a direct `::statvfs` call on the same path, at least under glibc. It should also check that bit 0x0020 is clear. A read-only mount would be the most telling case, but creating one needs privileges, so such a test probably has to be skipped where they are missing.

@@ -63,6 +63,29 @@
     }
 }
 
+// The kernel's mark in statfs's f_flags that the other bits there are valid. The C library has no
+// public name for it.
+constexpr unsigned long kMountFlagsValid = 0x0020;
+
+// The mount flags as statvfs gives them: the kernel's bits are the ST_ ones (ST_RDONLY and so
+// on), less its own mark. 0 where the kernel does not say that they are valid.
+unsigned long mountFlags(const struct statfs& fs) {
+    const unsigned long flags = static_cast<unsigned long>(fs.f_flags);
+    if ((flags & kMountFlagsValid) == 0) {
+        return 0;
+    }
+    return flags & ~kMountFlagsValid;
+}
+
+// The two words of the kernel's ID in one number, the first word lowest, as glibc packs them.
+// Where unsigned long has 32 bits, only the first word fits.
+unsigned long fileSystemId(const struct statfs& fs) {
+    std::uint32_t words[2];
+    static_assert(sizeof words == sizeof fs.f_fsid, "the ID is two 32-bit words");
+    std::memcpy(words, &fs.f_fsid, sizeof words);
+    return static_cast<unsigned long>(words[0] | (static_cast<std::uint64_t>(words[1]) << 32));
+}
+
 // statvfs from the bare system call, so that the helper surely takes no lock of the C library.
 int bareStatvfs(const char* path, struct statvfs* stats) {
     struct statfs fs;
@@ -78,6 +101,8 @@
     stats->f_files = fs.f_files;
     stats->f_ffree = fs.f_ffree;
     stats->f_favail = fs.f_ffree;
+    stats->f_fsid = fileSystemId(fs);
+    stats->f_flag = mountFlags(fs);
     stats->f_namemax = static_cast<unsigned long>(fs.f_namelen);
     return 0;
 }
